The grid memory benchmark prints bytes per cell only for shared texts, plain numbers and gaps. A grid stores its cells in 8 bytes only while no cell has a formula, a style or a number apart from its text, and otherwise in 16, so the larger form goes unmeasured. Please also report the cost per cell for shared texts that carry a repeated formula, a repeated style or a separate number, and for shared texts in a grid where a single cell is styled. The existing figures should keep their names, meaning and order, with the new ones after them.

The benchmark reports three per-cell figures, `bytes_per_shared_string_cell`, `bytes_per_number_cell` and `bytes_per_empty_cell`, plus `bytes_per_row`. The shared-text measurement calls `setCell` with a column and a value only, and so does the gap measurement with `shared[0]`. The file comment promises the same set: a shared text, a plain number, nothing, and the row overhead. No figure covers a cell with a formula or a style.

That matters because `SheetGrid` documents two cell sizes: 8 bytes while no cell has a formula, a style or a number apart from its text, and 16 bytes otherwise. Real workbooks usually have some formatting, so the 16-byte form is probably the common one. A regression that affects only that form would leave every figure printed today unchanged.

I want each new figure to be comparable with an existing one. The simplest way is to place the same shared texts in the same cells and add exactly one thing: a formula, a style, or a number that the text does not express. The amount by which a new figure exceeds `bytes_per_shared_string_cell` is then the price of that one addition. For this to hold, all the measurements must choose their text by the same rule. The expression `(r * 31 + j) % kSharedTexts` therefore moves into a small function, `sharedIndex`, which the existing shared-text measurement uses too. Its result is the same, so that measurement still places the same text in each cell.

The formula and style texts need some care. The cost of one cell comes from the difference between grids with rows of `kNarrow` and `kWide` cells, that is 1 and 21. If every cell had its own formula, the wide grid would hold many more formula texts than the narrow one, and the figure would mix the stored cell with the length of an invented string. I use 200 distinct formulas and 20 distinct styles instead. Both counts divide 1000, the value of `kSharedTexts`, so taking the shared index modulo either count still cycles through all of them. Even the one-cell rows reach every formula within 200 rows and every style within 20. At the default row count both grids hold the same texts, and the cost of those texts cancels out.

The consequence is that the formula figure describes repeated formulas, not a column where each row has a formula text of its own. I accept that, because the shared-text figure already works the same way: it measures the cell and leaves out the cost of distinct strings.

For the separate number I keep the text "Shared text N" and pass 45000 plus the index as the number, much as a date shows a text and stands for a day count. `parseNumber` should recognise nothing in such a text, so the number has to be stored apart from it. There are only 1000 such numbers, one per shared text, so if the grid pools them, they cancel out between the two widths as the texts do.

The fourth figure covers the least obvious consequence of the two cell sizes. If one styled cell moves the whole grid to the larger form, every plain cell pays for it. Here only the cell at row 0, column 0 gets a style, and all the others hold a shared text alone. That cell exists at both widths, so the difference between the grids still consists of plain cells. If the documented sizes hold, this figure should come out near the styled one and clearly above the shared-text one.

The cell at row 1, column 2 shows the difference. Its index is 33, and today the shared-text measurement stores "Shared text 33" there and nothing more; no other measurement adds a formula or style to it. With the new measurements the same position also appears with formula number 33, with style number 13, and with the number 45033, each in a separate pair of grids. In the fourth measurement it is still a bare "Shared text 33", because only row 0, column 0 is styled.

I considered putting the new figures behind an option, but a reader comparing two runs would then have to know which options each one used. Printing them always is simpler, and placing them after `bytes_per_row` leaves the earlier lines where they are. A script that looks up keys by name keeps working, while one that expects exactly five lines would need adjusting. The run also takes longer, since there are seven measurements instead of three. `bytes_per_row` still comes from the shared-text measurement, and the file comment has to describe the wider set.

A check should confirm that the five existing keys come first in their present order and that four new keys follow. Beyond that I would compare figures with each other rather than with exact byte counts, since allocator overhead can shift the latter: the styled, formula and single-style figures should each exceed the shared-text one. A very small `--rows` value is a poor basis for this, because the narrow grid then does not reach all 1000 shared texts and their cost no longer cancels out.

@@ -1,5 +1,7 @@
 // Measures what a grid costs in memory: heap bytes per cell for cells holding
-// a shared text, a plain number and nothing (a gap inside a row), and the
+// a shared text, a plain number and nothing (a gap inside a row), for shared
+// texts that also carry a formula, a style or a number apart from the text,
+// for shared texts in a grid where a single cell has a style, and the
 // overhead of one row. Prints one key=value line per figure.
 //
 //   cell_bytes [--rows 100000]
@@ -21,6 +23,13 @@
 
 // Distinct shared texts, as a shared-string table of a real workbook has.
 constexpr int kSharedTexts = 1000;
+// Distinct formulas and styles; both divide kSharedTexts and are few, so that
+// grids of either width hold all of them and their texts cancel out.
+constexpr int kSharedFormulas = 200;
+constexpr int kSharedStyles = 20;
+// The number going with the first shared text where texts carry one, as the
+// shown text of a date does.
+constexpr double kFirstNumber = 45000;
 // The two row widths whose difference gives the cost of one cell.
 constexpr int kNarrow = 1;
 constexpr int kWide = 21;
@@ -61,6 +70,19 @@
     return {perCell, narrow / double(rows) - kNarrow * perCell};
 }
 
+// The index of the shared text in the cell at (r, j).
+int sharedIndex(qint64 r, int j) {
+    return int((r * 31 + j) % kSharedTexts);
+}
+
+// `count` distinct texts: the pattern with its %1 replaced by 0, 1, 2...
+QStringList numberedTexts(const QString& pattern, int count) {
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts.append(pattern.arg(k));
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +91,13 @@
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoll(argv[++i]);
 
-    QStringList shared;
-    for (int k = 0; k < kSharedTexts; ++k)
-        shared.append(QStringLiteral("Shared text %1").arg(k));
+    const QStringList shared = numberedTexts(QStringLiteral("Shared text %1"), kSharedTexts);
+    const QStringList formulas = numberedTexts(QStringLiteral("SUM(A1:A%1)"), kSharedFormulas);
+    const QStringList styles = numberedTexts(QStringLiteral("bold; fill %1"), kSharedStyles);
 
     const Figures text = measure(rows, [&](SheetGrid::Builder& b, qint64 r, int width) {
         for (int j = 0; j < width; ++j)
-            b.setCell(j, shared[int((r * 31 + j) % kSharedTexts)]);
+            b.setCell(j, shared[sharedIndex(r, j)]);
     });
     const Figures number = measure(rows, [](SheetGrid::Builder& b, qint64 r, int width) {
         for (int j = 0; j < width; ++j) {
@@ -86,11 +108,45 @@
     // A filled last cell keeps the gap before it.
     const Figures empty = measure(
         rows, [&](SheetGrid::Builder& b, qint64, int width) { b.setCell(width, shared[0]); });
+    // The shared texts again with one thing more in every cell: what a figure
+    // has above that of the bare texts is the price of that thing.
+    const Figures formula = measure(rows, [&](SheetGrid::Builder& b, qint64 r, int width) {
+        for (int j = 0; j < width; ++j) {
+            const int k = sharedIndex(r, j);
+            b.setCell(j, shared[k], formulas[k % kSharedFormulas]);
+        }
+    });
+    const Figures styled = measure(rows, [&](SheetGrid::Builder& b, qint64 r, int width) {
+        for (int j = 0; j < width; ++j) {
+            const int k = sharedIndex(r, j);
+            b.setCell(j, shared[k], std::nullopt, std::nullopt, styles[k % kSharedStyles]);
+        }
+    });
+    const Figures textAndNumber = measure(rows, [&](SheetGrid::Builder& b, qint64 r, int width) {
+        for (int j = 0; j < width; ++j) {
+            const int k = sharedIndex(r, j);
+            b.setCell(j, shared[k], std::nullopt, kFirstNumber + k);
+        }
+    });
+    // Only the first cell of the grid has a style: what it costs the others.
+    const Figures oneStyled = measure(rows, [&](SheetGrid::Builder& b, qint64 r, int width) {
+        for (int j = 0; j < width; ++j) {
+            const QString& value = shared[sharedIndex(r, j)];
+            if (r == 0 && j == 0)
+                b.setCell(j, value, std::nullopt, std::nullopt, styles[0]);
+            else
+                b.setCell(j, value);
+        }
+    });
 
     std::printf("rows=%lld\n", static_cast<long long>(rows));
     std::printf("bytes_per_shared_string_cell=%.1f\n", text.perCell);
     std::printf("bytes_per_number_cell=%.1f\n", number.perCell);
     std::printf("bytes_per_empty_cell=%.1f\n", empty.perCell);
     std::printf("bytes_per_row=%.1f\n", text.perRow);
+    std::printf("bytes_per_formula_cell=%.1f\n", formula.perCell);
+    std::printf("bytes_per_styled_cell=%.1f\n", styled.perCell);
+    std::printf("bytes_per_text_and_number_cell=%.1f\n", textAndNumber.perCell);
+    std::printf("bytes_per_cell_beside_one_styled=%.1f\n", oneStyled.perCell);
     return 0;
 }
